When a word's selected noun readings are trimmed by their unknown pieces, the search for a replacement gives up early. After a reading leaves, the first plain noun decides, even if it has an unknown piece. When the selection ends at an unknown reading, a non-noun right behind it usually stops the search. Usable readings further down are then lost. Please add a build option, `QD_HWR_WIDE_STAND_IN_SEARCH`, off by default, that searches the rest of the order list in both cases, keeps the other selected readings when one is put in before them, and offers no reading twice. Default builds must select exactly as today.

This step compares a selected noun reading B with a later one, D, and decides by their unknown pieces. Two of its outcomes need a replacement from further down `order`. In the first, B leaves the selection and a plain noun is offered just before D. In the second, B is known and D is not, so the selection ends at D's place and a noun behind D may stand in. Both searches stop sooner than they need to.

In the first outcome the loop over `f` skips every candidate whose `pattern` is not `kPatternNoun`. When it meets one that is a plain noun, it reaches the `break` whether or not `HasUnknownPiece` is true. So one plain noun with an unknown piece hides all the plain nouns behind it, although those are exactly what the step wants.

Take four candidates in `order` {0, 1, 2, 3} with two selected. Candidate 0 is a long noun with an unknown piece, candidate 1 is a known noun with cost 50, candidate 2 is a plain noun with an unknown piece, and candidate 3 is a known plain noun. Once B has left, `order` is {1, 0, 2, 3}, `selected` is 1 and `d` is 0, so the search starts at position 2. It finds candidate 2, stops, and the selection is candidate 1 alone. With the wide search it goes on to position 3, candidate 3 gets cost 47, and the selection is 3, then 1.

The start of that search, `d + 2`, has a second weakness. It is the first place behind the departed B only if D was the last selected reading. If three were selected and D was the second, B itself now stands at `d + 2`. When B is a plain noun, the search meets B, sees its unknown piece and ends there. The wide search should therefore start at `selected + 1`, which lies behind B for any number of selected readings. With two selected readings the two starts are the same position.

The insertion has the same limit. The present lines copy D to `d + 1` and put the found entry at `d`. With two selected readings, `d + 1` holds the departed B, so nothing of value is overwritten. With three and D the second, it holds the next selected reading, which disappears, while the incremented `selected` takes B's place back in. For the wide search I move all `selected - d` entries back by one, so the only entry overwritten is B's, at position `selected`.

In the second outcome, a reading directly behind D that is not tagged 'N' ends the selection at once. If it is a noun whose stem is as long as B's and it is not the last in the list, it takes D's place and the next reading is examined. In either case only one reading is checked for being a noun without unknown pieces, and if it fails, the search is over.

For example, let candidate 0 be a long known noun with cost 40, candidate 1 a noun with an unknown piece, candidate 2 a reading with another tag, and candidate 3 a known plain noun, with two of the four selected. Today `p` is 1 and `e` is 2, candidate 2 is not a noun, and `selected` becomes 1. With the wide search, candidate 3 is found and gets cost 37. Because it is a plain noun it goes to the front and candidate 0 moves to position 1, so two readings are offered instead of one.

I make this a build option rather than the new default. The selection is what the rest of the sentence analysis probably works from, and more readings with lowered costs can change a final result even where each single choice looks better. `PreferKnownCompounds` takes only the sentence, and the headers stay as they are, so a run-time parameter is not available. An environment variable would make the result of the recogniser depend on the process it runs in, which I do not want. A macro that defaults to 0 and feeds a `constexpr bool` keeps both paths compiled and type-checked in every build.

I could wrap two versions of the branches in `#if`, but then they would drift apart. Instead, each search becomes a small helper that returns a position, or `length` if there is none, and the option decides only whether a failed reading ends the loop. With the option off, `FindPlainNoun` still lets the first plain noun decide, and `FindKnownNoun` still examines only the reading at `from`. The default build also keeps the start at `d + 2` and moves a single entry, so its results are the same as today.

The default build thus also keeps the overwriting insertion for three or more selected readings. I would rather not change that silently in a change that promises unchanged defaults. The new comment beside the insertion states the difference, so nobody has to rediscover it.

Looking further down brings one new risk. An entry moved into the selection may still stand at its old position, as the comment at the top of the source says. Suppose B is unknown, D is known, X is unknown and all three are selected, with a known plain noun F behind them. The wide search first offers F, giving F, D, X with F still at its old place. When D is then compared with X, the second search would find F again and offer it twice. `AlreadyOffered` checks the places before `p` for the same candidate, and the wide search passes over such a reading. The result is F, then D.

The same check has to guard the step that admits a reading with a stem as long as B's, because that reading could also be one already offered. Apart from this guard I leave the step alone: it admits the reading without looking at its pieces, in both kinds of build. In `AlreadyOffered` I compare candidate addresses obtained through `At`, so two entries count as equal exactly when they lead to the same candidate.

The extra cost is small. `length` never exceeds `MaxWordCandidates`, which is 10, so the wide search adds at most a few calls of `HasUnknownPiece` per word. All positions stay in range: the block moved by the insertion ends at `selected`, which was the last selected position before B left. The found entry is read before anything is moved.

The existing tests should pass without changes in a default build. A second test target built with `QD_HWR_WIDE_STAND_IN_SEARCH=1` should pin down the two examples above, including the costs 47 and 37. It should also cover three selected readings, where the third must survive the insertion, and the F, D, X case, where F must appear once. Finally, a list with no usable reading behind D should still end the selection at D's place.

@@ -6,6 +6,11 @@
 // before a D with one ends the selection there, letting a noun reading that
 // follows D stand in for D when its pieces are all known.
 //
+// By default both searches for a replacement stop at the first reading of
+// the right kind. A build with QD_HWR_WIDE_STAND_IN_SEARCH=1 goes on to the
+// end of the order list, keeps the other selected readings when it offers
+// one before D, and offers no reading twice.
+//
 // Only the selected head of `order` is used after this step: an entry
 // moved into it may also still stand further down.
 #include "engine/known_compounds.h"
@@ -14,11 +19,17 @@
 
 #include "engine/segment_profile.h"
 
+// Build option, see above: 1 searches the whole order list, 0 does not.
+#ifndef QD_HWR_WIDE_STAND_IN_SEARCH
+#define QD_HWR_WIDE_STAND_IN_SEARCH 0
+#endif
+
 namespace qd::hwr::engine {
 
 namespace {
 
 constexpr std::size_t kShortCompound = 6;
+constexpr bool kWideStandInSearch = QD_HWR_WIDE_STAND_IN_SEARCH != 0;
 
 const char* HangulPart(const char* stem) {
   while (*stem != 0 && static_cast<unsigned char>(*stem) < 0x80) {
@@ -36,6 +47,56 @@
 
 WordCandidate& At(WordRecord* word, int position) {
   return word->candidates[word->order[position] % MaxWordCandidates];
+}
+
+// Whether the wide search has to pass over the reading at `position`
+// because it also stands in one of the first `end` places. The default
+// search takes each reading as it comes.
+bool AlreadyOffered(WordRecord* word, int end, int position) {
+  if (!kWideStandInSearch) {
+    return false;
+  }
+  for (int i = 0; i < end; ++i) {
+    if (&At(word, i) == &At(word, position)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of a plain noun reading without an unknown piece, from
+// `from` on, or `length`. By default the first plain noun decides.
+int FindPlainNoun(WordRecord* word, int from, int length) {
+  for (int f = from; f < length; ++f) {
+    const WordCandidate& fc = At(word, f);
+    if (fc.pattern != kPatternNoun) {
+      continue;
+    }
+    if (!HasUnknownPiece(fc.stem)) {
+      return f;
+    }
+    if (!kWideStandInSearch) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The position of a noun reading without an unknown piece that can follow
+// the first `end` places, from `from` on, or `length`. By default only the
+// reading at `from` is examined.
+int FindKnownNoun(WordRecord* word, int end, int from, int length) {
+  for (int e = from; e < length; ++e) {
+    const WordCandidate& ec = At(word, e);
+    if (ec.tag == 'N' && !AlreadyOffered(word, end, e) &&
+        !HasUnknownPiece(ec.stem)) {
+      return e;
+    }
+    if (!kWideStandInSearch) {
+      break;
+    }
+  }
+  return length;
 }
 
 void PreferInWord(WordRecord* word) {
@@ -64,20 +125,20 @@
       word->order[selected - 1] = leaving;
       --selected;
       --d;
-      const std::int32_t dCost = At(word, d).cost;
-      for (int f = d + 2; f < length; ++f) {
-        WordCandidate& fc = At(word, f);
-        if (fc.pattern != kPatternNoun) {
-          continue;
-        }
-        if (!HasUnknownPiece(fc.stem)) {
-          fc.cost = dCost - 3;
-          word->order[d + 1] = word->order[d];
-          word->order[d] = word->order[f];
-          ++selected;
-          ++d;
-        }
-        break;
+      // B now stands at `selected`; the wide search starts behind it.
+      const int from = kWideStandInSearch ? selected + 1 : d + 2;
+      const int f = FindPlainNoun(word, from, length);
+      if (f < length) {
+        const std::uint8_t offered = word->order[f];
+        At(word, f).cost = At(word, d).cost - 3;
+        // By default D alone moves back, over the reading behind it; the
+        // wide search moves the rest of the selection along.
+        const int moved = kWideStandInSearch ? selected - d : 1;
+        std::memmove(&word->order[d + 1], &word->order[d],
+                     static_cast<std::size_t>(moved));
+        word->order[d] = offered;
+        ++selected;
+        ++d;
       }
       b = d;
       continue;
@@ -94,21 +155,24 @@
       break;
     }
     if (e < length - 1) {
-      if (At(word, e).tag != 'N') {
+      const bool noun = At(word, e).tag == 'N';
+      if (!noun && !kWideStandInSearch) {
         selected = p;
         break;
       }
-      if (std::strlen(At(word, e).stem) == std::strlen(bc.stem)) {
+      if (noun && !AlreadyOffered(word, p, e) &&
+          std::strlen(At(word, e).stem) == std::strlen(bc.stem)) {
         word->order[p] = word->order[e];
         ++p;
         ++e;
       }
     }
+    e = FindKnownNoun(word, p, e, length);
+    if (e == length) {
+      selected = p;
+      break;
+    }
     WordCandidate& ec = At(word, e);
-    if (ec.tag != 'N' || HasUnknownPiece(ec.stem)) {
-      selected = p;
-      break;
-    }
     ec.cost = bc.cost - 3;
     const std::uint8_t entry = word->order[e];
     if (ec.pattern == kPatternNoun) {
